Two of the planner tests can pass without showing what they claim. The refill test compares boards after a swap without making sure that the second planner's try and the real move matched, so an undone swap would look like different refills. The worker test accepts missing results, and takes a replay as identical even if no frame was hashed. Both tests should fail in these cases, because a broken planner or worker run could otherwise go unnoticed.

In TriesGuessTheRefillsWithTheirOwnStream the conclusions rest on EXPECT_NE between pictures, but only first.matched is asserted. An inequality is easy to satisfy for the wrong reason. A swap without a match is undone, so it brings no refills, and its picture differs from that of a matched try whatever the random streams do. The same holds for the swap played for real: the comment says that a different picture can only come from the pieces that fell in, yet an undone swap would give a different picture too.

Suppose the try by planner b comes back as a default Outcome, with matched false and picture 0. Today first.picture differs from 0, so the check "another planner guesses others" passes although b has guessed nothing. With the stricter test, ASSERT_TRUE(other.matched) stops there. For the real move there is no Outcome to ask, so I take sim().Picture() before the tries. If the real swap is undone, the settled board shows that same picture again. Today both final EXPECT_NE checks pass in that case, whereas a comparison with the earlier picture fails. Picture() suits this better than Hash(), because it covers what a player sees at rest and leaves out timers and generator state, which move on even when a swap is undone. The same value also lets me confirm, before the real swap, that the tries have left the board alone, which the words "from the same board" take for granted.

In the worker test the loop runs over whatever Play_Stages returns. If runs is empty, the body never executes and the test passes without having checked a game. Play_Stages promises one result per job, in job order, so I assert equal sizes first and then compare each r.number with the number of the job at the same index. The size has to be an ASSERT, because the loop indexes both vectors. Walking by index also catches a result that is reported under the wrong job, which a size check alone would miss.

The replay check has a similar hole. Stage_Run starts with same_twice set to true and hash set to 0, so a run that never compared anything still satisfies EXPECT_TRUE(r.same_twice). The hash is filled for jobs that are hashed or played twice, so a value of 0 there means that no frame was folded in. For a run with same_twice true and hash 0, the present line passes and the added EXPECT_NE fails. This does not prove by itself that the second game took place, but it does rule out an untouched default. A legitimate fold of exactly 0 is possible in theory, but the seeds are fixed, so it would not come and go between runs.

The existing expectations stay, and the planner itself needs no change. I use ASSERT where later comparisons lose their meaning after a failure, and EXPECT where the remaining checks still say something useful about the run.

@@ -155,18 +155,25 @@
     ASSERT_TRUE(sim().Start_Play());
     Settle();
     const Board_Swap swap{2, 2, 0, 1};
+    const uint64_t before = sim().Picture();
     Board_Planner a(11), b(12);
     // The first two tries use one planner, so its guesses have to start again from the same point
     // for each try instead of running on. The third differs only in the planner's seed.
     const Outcome first = a.Try_Swap(sim(), swap), again = a.Try_Swap(sim(), swap), other = b.Try_Swap(sim(), swap);
+    // A swap without a match is undone and brings no refills, so its picture would differ from a
+    // matched one's whatever the streams did. All three have to match before they are compared.
     ASSERT_TRUE(first.matched);
+    ASSERT_TRUE(again.matched);
+    ASSERT_TRUE(other.matched);
     EXPECT_EQ(first.picture, again.picture) << "the same stream guesses the same pieces";
     EXPECT_NE(first.picture, other.picture) << "another planner guesses others";
 
-    // The same swap is now played for real from the same board, so a different picture can only
-    // come from the pieces that fell in.
+    // The same swap is now played for real from the same board. Once it is known not to have been
+    // undone, a different picture can only come from the pieces that fell in.
+    ASSERT_EQ(sim().Picture(), before) << "the tries left the board as it was";
     sim().Swap(swap.col, swap.row, swap.dcol, swap.drow);
     Settle();
+    ASSERT_NE(sim().Picture(), before) << "the real swap made its match";
     EXPECT_NE(sim().Picture(), first.picture) << "the game's real refills are not what the try saw";
     EXPECT_NE(sim().Picture(), other.picture);
 }
@@ -206,9 +213,16 @@
     }
     // The last argument limits each game to four swaps, which both branches below rely on.
     const std::vector<Stage_Run> runs = Play_Stages(writable(), jobs, 2, writable(), 4);
-    for (const Stage_Run& r : runs) {
+    // One result per job, in job order. With results missing, the loop would pass without having
+    // looked at those games.
+    ASSERT_EQ(runs.size(), jobs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Stage_Run& r = runs[i];
+        EXPECT_EQ(r.number, jobs[i].number) << "result " << i;
         EXPECT_TRUE(r.built) << r.report;
         EXPECT_FALSE(r.watchdog) << r.report;
+        // same_twice is true by default, so it says something only when frames were hashed.
+        EXPECT_NE(r.hash, 0u) << "map " << r.number;
         EXPECT_TRUE(r.same_twice) << "map " << r.number;
         EXPECT_GT(r.tries, r.swaps) << "map " << r.number;
         EXPECT_GT(r.score, 0);
